The test helper that writes a vector layer always hands the writer a binary part for records. The other form of the format, where an image is embedded in its own element and text carries no pixels, therefore cannot be produced by it. I want the helper to offer that form as an option, and reading back a written layer should follow the form it was written in. Shapes, an image and a text object should be checked through both forms, so that a break in either one shows up. Tests that use the defaults must behave as they do today.

The helper `Written` calls `WriteVectorObjectsXml` with `&bin` in its constructor, whatever the test wants. The writer takes that argument as a pointer, and a null pointer has a meaning of its own: there is no binary part, an image goes into its element as a file, and text goes without pixels. Since the helper never passes null, a test that uses it can only look at the record form.

The reading side is already half prepared. The `Read` constructor that takes a `Written` has a `withRecords` parameter, and with false it passes a null source to `ReadVectorObjectsXml`. That switch is of little use alone, because the layer it gets was written with records. An image in such a layer has its pixels in `bin`, so reading it without records probably finds neither a record nor an embedded file. The two halves have to agree before the second form can make a round trip.

I therefore want the choice to be made once, when the layer is written. `Written` gets a third constructor parameter, `records`, which defaults to true, and keeps it in a member called `withRecords`. `Read` then takes the form from `written.withRecords` and loses its own parameter. This way a test cannot write one form and read the other by mistake, which would fail in a way that says nothing about the code under test.

Leaving the parameter on `Read` and adding a second one to `Written` would also work, but every round trip would then state the same fact twice. A separate helper for the embedded form would repeat the accessors around `S` and `Attr` for one different argument. A mismatched read is a legitimate case in principle, but it belongs in a test that calls the reader directly, where the mismatch is plain to see.

The position of the new parameter needs some care. As a second parameter in an overload of its own, a bool would attract string literals: a `const char*` converts to bool by a standard conversion, which wins over the conversion to `std::string`. A call with a literal prefix would then silently choose a form instead of a name. Behind the prefix the bool has no such trap, at the price of spelling out `layer0vector` in the calls that pass it.

The defaults keep existing callers where they are. `Written(page)` and `Written(page, prefix)` both leave `records` true, so the writer still receives `&bin`. A `Read` built from such an object still passes `&source`, because the stored flag is true. The member initializer sets the flag before the body runs, so the call in the constructor can rely on it. The comment above the struct says that the layer is written with records, and it has to describe both forms now.

The record name limit gives a small first example. The existing case writes an image with a prefix of 70 bytes and expects failure, because names are limited to 63 bytes. With the new option off, the same page and the same prefix should succeed: no record is made, so no name can be too long. I expect `ok` to be true there and exactly one `S` element under the parent. This also pins down that the failure comes from the record and not from the image itself.

Shapes are the simplest round trip. They hold no pixels, so both forms must give the same objects. I use a rectangle with colour 0xFF336699 and rotation 0.25, an ellipse, a frame, a line and a pen stroke. The colour is opaque on purpose, since six hexadecimal digits cannot carry another alpha. The coordinates, such as 40.25 and 50.5, need at most two decimals, so the number format with its three decimals loses nothing and exact comparison is fair.

Kinds and points are compared against the page that was written, not against repeated literals, so the expectation cannot drift from the setup. I compare the rectangle only for the first two objects, because the others are placed by their points and I do not want to claim anything about a member they may not use. In the same way the line width is compared only from the frame onwards, where it is part of the object.

The image is where the two forms really differ. Take a 3 x 2 raster with one pixel, 0x80FF0000, at (2, 1). Under the present helper it can only travel as a record in `bin`. With the option off the writer gets a null pointer, `bin` stays empty, and the pixels have to come back from the file inside the element. PNG is lossless and the 32-bit images are not premultiplied, so the half-transparent red must return exactly, and the empty pixel at (0, 0) must still read 0.

I put a rectangle in front of the image, which makes the image object 1. Records are found by the prefix and the object's position, so a reader that counted images instead of objects would look for the wrong name, and a test with the image at 0 would not notice. Moving the image to (12, 34) covers the placement as well, since a raster is set at the origin and a lost position would otherwise go unseen.

Text needs a different expectation for each form. With records, its stored raster comes back; without them, the balloon is drawn again. To tell the two apart I give the text object the same small raster, which its two lines at 24 pixels could never produce. With records I expect a width of 3 and the red pixel. Without them I expect a width above 3 and at least one request to the text output. The edge of 3 pixels makes the redrawn text 32-bit, so the depth is the same in both cases.

Both round trips run in a loop over true and false with a `SCOPED_TRACE`, so a failure names the form it belongs to. I also check that `bin` is empty exactly when records are off. Without that check, a helper that ignored the option would still pass the image comparisons, because the record form would simply be tested twice. The text width would catch it too, but less directly.

I leave some things out deliberately. The opacity attribute and the alignment words are not compared here, because these cases are about where pixels travel, and mixing in every attribute would blur a failure. I also do not look at how the embedded file is stored in the element: the pixels that return are the contract, and the attribute or child that holds them is a detail. What remains to be checked is that the tests link an image codec able to write and read PNG, which is probably so.

@@ -53,14 +53,16 @@
     CMangaLayer* layer = nullptr;
 };
 
-// Writes a page's layer with records, as a document does.
+// Writes a page's layer: with records, as a document does, or without a binary part, where an
+// image is embedded in its element and text carries no pixels.
 struct Written {
     // The result is kept in ok instead of being checked here, so that a test can expect a failure.
     // Record names are made of the prefix and the object's index: with the default prefix, object
     // 6 gets layer0vector6.
-    explicit Written(const Page& page, const std::string& prefix = "layer0vector")
+    explicit Written(const Page& page, const std::string& prefix = "layer0vector", bool records = true)
+        : withRecords(records)
     {
-        ok = WriteVectorObjectsXml(*page.layer, parent, &bin, prefix);
+        ok = WriteVectorObjectsXml(*page.layer, parent, withRecords ? &bin : nullptr, prefix);
     }
     const TiXmlElement* S(int index) const { return GetChildElement(&parent, "S", index); }
     std::string Attr(int index, const char* name) const { return GetAttributeString(S(index), name); }
@@ -71,6 +73,8 @@
 
     TiXmlElement parent { "Layer" };
     std::vector<uint8_t> bin;
+    // The form the layer was written in; Read follows it.
+    bool withRecords = true;
     bool ok = false;
 };
 
@@ -87,12 +91,13 @@
         ok = ReadVectorObjectsXml(page.doc, *page.layer, doc.RootElement(), withRecords ? &source : nullptr,
             "layer0vector", TVectorTextTools { &fonts, &output }, nullptr);
     }
-    // Feeds a written layer straight back: elements come from written.parent and records from
-    // written.bin. Both are used during construction alone, so written may be a temporary.
-    Read(const Written& written, bool withRecords = true)
+    // Feeds a written layer straight back in the form it was written in: elements come from
+    // written.parent and records, if it has them, from written.bin. Both are used during
+    // construction alone, so written may be a temporary.
+    Read(const Written& written)
     {
         TVectorRecordSource source { written.bin.data(), int64_t(written.bin.size()), &budget };
-        ok = ReadVectorObjectsXml(page.doc, *page.layer, &written.parent, withRecords ? &source : nullptr,
+        ok = ReadVectorObjectsXml(page.doc, *page.layer, &written.parent, written.withRecords ? &source : nullptr,
             "layer0vector", TVectorTextTools { &fonts, &output }, nullptr);
         parsed = true;
     }
@@ -223,6 +228,10 @@
     // Record names are limited to 63 bytes.
     const Written w(page, std::string(70, 'n'));
     EXPECT_FALSE(w.ok);
+    // Without records there is no name to be too long, so the same page can be written.
+    const Written embedded(page, std::string(70, 'n'), false);
+    EXPECT_TRUE(embedded.ok);
+    EXPECT_EQ(CountChildElements(&embedded.parent, "S"), 1);
 }
 
 // A file written by hand from the element's tables.
@@ -355,6 +364,46 @@
     }
 }
 
+// Shapes have no pixels, so both forms give the same objects.
+TEST(VectorLayerXmlRead, ShapesComeBackWithAndWithoutRecords)
+{
+    Page page;
+    page.Add().SetRect(10, 20, 30, 40);
+    page.At(0).prop.color = 0xFF336699u;
+    page.At(0).rotation = 0.25;
+    page.Add().SetEllipse(1, 2, 3, 4);
+    page.Add().SetFrame({ { 0, 0 }, { 100, 0 }, { 100, 50.5 } }, 4);
+    page.Add().SetPolyline({ { 1.5, 2 }, { 30, 40.25 } }, false, 0.5, 3);
+    page.Add().SetStroke({ { 1, 2, 0.5 }, { 3.5, 4, 1 } }, 6, 0.25, true);
+    for (bool withRecords : { true, false }) {
+        SCOPED_TRACE(withRecords ? "with records" : "without records");
+        const Written w(page, "layer0vector", withRecords);
+        ASSERT_TRUE(w.ok);
+        const Read r(w);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.page.Count(), 5);
+        for (int32_t i = 0; i < 5; ++i) {
+            const CMangaVector& before = page.At(i);
+            const CMangaVector& after = r.page.At(i);
+            EXPECT_EQ(after.prop.kind, before.prop.kind) << i;
+            // The first two are placed by their rectangle, the others by points with a line width.
+            if (i < 2)
+                EXPECT_EQ(after.rect, before.rect) << i;
+            else
+                EXPECT_EQ(after.prop.lineWidth, before.prop.lineWidth) << i;
+            ASSERT_EQ(after.points.size(), before.points.size()) << i;
+            for (size_t k = 0; k < before.points.size(); ++k) {
+                EXPECT_EQ(after.points[k].x, before.points[k].x) << i;
+                EXPECT_EQ(after.points[k].y, before.points[k].y) << i;
+            }
+        }
+        EXPECT_EQ(r.page.At(0).prop.color, 0xFF336699u);
+        EXPECT_EQ(r.page.At(0).rotation, 0.25);
+        ASSERT_EQ(r.page.At(4).strokePoints.size(), 2u);
+        EXPECT_EQ(r.page.At(4).strokePoints[0].pressure, 0.5);
+    }
+}
+
 TEST(VectorLayerXmlRead, ALayerTakesAtMost1024Objects)
 {
     // One element more than fits. The extra one is dropped without an error: ok stays true, n1023
@@ -435,6 +484,58 @@
     EXPECT_EQ(image.rect, NRECT(12, 34, 5, 3));
     EXPECT_EQ(image.image8.GetPixel(4, 0), 0x7f);
     EXPECT_EQ(image.image8.GetPixel(4, 1), 0);
+}
+
+TEST(VectorLayerXmlRead, ImagesKeepTheirPixelsAndTextIsDrawnAgainWithoutRecords)
+{
+    Page page;
+    // Stands first, so that the image's place in the layer differs from its place among images.
+    page.Add().SetRect(1, 2, 3, 4);
+    CImageTile32 tiles;
+    tiles.Resize(3, 2);
+    tiles.SetPixel(2, 1, 0x80FF0000u);
+    CMangaVector& image = page.Add();
+    image.SetRasterTiles32(tiles, TMangaVectorKind::Image);
+    image.rect.x = 12;
+    image.rect.y = 34;
+    // The text's raster is far smaller than its lines, which tells it from a newly drawn one.
+    CMangaVector& text = page.Add();
+    text.InitText("first");
+    text.SetRasterTiles32(tiles, TMangaVectorKind::Text);
+    auto balloon = std::make_shared<CTextBalloon>();
+    balloon->SetFont("Box", 0);
+    balloon->unitPixels = true;
+    balloon->size = 24;
+    balloon->edgeWidth = 3;
+    balloon->AddLine("first");
+    balloon->AddLine("second");
+    text.balloon = balloon;
+    for (bool withRecords : { true, false }) {
+        SCOPED_TRACE(withRecords ? "with records" : "without records");
+        const Written w(page, "layer0vector", withRecords);
+        ASSERT_TRUE(w.ok);
+        EXPECT_EQ(w.bin.empty(), !withRecords);
+        const Read r(w);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.page.Count(), 3);
+        const CMangaVector& i = r.page.At(1);
+        EXPECT_EQ(i.prop.kind, TMangaVectorKind::Image);
+        EXPECT_EQ(i.bpp, 32);
+        EXPECT_EQ(i.rect, NRECT(12, 34, 3, 2));
+        EXPECT_EQ(i.image32.GetPixel(2, 1), 0x80FF0000u);
+        EXPECT_EQ(i.image32.GetPixel(0, 0), 0u);
+        const CMangaVector& t = r.page.At(2);
+        ASSERT_TRUE(t.balloon);
+        EXPECT_EQ(t.balloon->GetLine(1), "second");
+        EXPECT_EQ(t.bpp, 32);
+        if (withRecords) {
+            EXPECT_EQ(t.rect.width, 3);
+            EXPECT_EQ(t.image32.GetPixel(2, 1), 0x80FF0000u);
+        } else {
+            EXPECT_GT(t.rect.width, 3);
+            EXPECT_FALSE(r.output.requests.empty());
+        }
+    }
 }
 
 // Damaged or hostile values: the object loses its pixels or is capped, and
